The gate assembly tests cover only some of the verdict flags. They never check whether the restore evidence, the window observations, the interaction sources or the time-jump flag reach the summary correctly, so a wrong flag there would go unnoticed. We want cases for these flags, with small departures from a valid run, and proof that a flag expected to be false is true for the unaltered run. Please also pin wrongly ordered or misplaced actions, missing or zero durations and binary sizes, the wrapper-only values, and the replay, action and unexpected-input counts.

The tests here take the passing fixture, alter it through a lambda and read the resulting `PerformanceSummary`. The flag table in `VerdictFlags` works well for paints, replay digests and the action ledger, but its last row is about presets and it ends there. The restore evidence, the window observations, the interaction sources and the time-jump flag have no row at all. If assembly left one of them true unconditionally, nothing here would fail.

This matters because the gate trusts these flags. `evaluate()` reads `restore_evidence_valid` without looking at the restore stage itself, so a flag that is wrongly true hides bad evidence completely. The assembly step is therefore the right place to pin it, and `assembled` already gives me that step in one call.

A second weakness is in the meaning of the rows that expect false. The present loop evaluates `c.flag(assembled(c.edit))` and compares it with `c.expected`, and that is all. For presets there is only the failing row, so a flag that is never set would satisfy it. I want each row to show that its own alteration causes the result, which requires the untouched fixture to have the flag set.

I could add a companion row expecting true for each flag, but that is easy to forget for the next flag. Putting the check in the shared loop is better. `expect_flags` assembles the untouched fixture once and asserts the row's flag on it before it looks at the altered run. Rows that expect true pass through the same check, and it costs them nothing.

Since several tests need the same loop, the row type has to leave the body of `VerdictFlags`. I also change how a row selects its flag. Today it is a `std::function` around a lambda that returns one member, so every flag needs a small wrapper. A pointer to a `bool` member of `PerformanceSummary` says the same thing directly, and the compiler rejects a member of another type. The local names `running`, `stimulus`, `deterministic` and `scripted` remain, so the rows that use them need no rewriting.

The restore stage gets a table of its own, because it has many independent conditions. The documented rules require six times in non-decreasing order, an activation no earlier than the qualifying paint, matching command sequences, a frame beyond the floor, an unmoved simulation clock, a visible window and exactly one qualifying paint. I take one departure per rule I want to pin, and I keep each as small as its rule allows.

Take the event order as an example. The fixture dispatches the resume at 75010.0, issues the command at 75010.5 and sees the event at 75012.0. Setting `resumed_event_ms` to 75010.25 puts the event before the command, and the flag must become false. Under the present lines nobody asks for that flag, so either answer goes through; with the new row, a true value is a failure with the trace name "a resume event before its command".

The opposite boundary deserves a row too. If `resume_command_ms` becomes 75010.0, it equals the dispatch time, and non-decreasing order still holds. That row expects true, and it guards against someone tightening the comparison to strictly increasing. The frame floor behaves the other way: a qualifying frame at sequence 3300 equals the floor and must be rejected, since the frame has to be newer. For the paint count I test both 0 and 2, because a check for at least one paint would accept the 2.

The window observations have a stricter time rule than the restore stage: each checkpoint must come later than the one before. Giving the fifth observation the time of the fourth therefore expects false. The other rows remove the last checkpoint, exchange two checkpoint names while leaving their times in place, change the scale at one checkpoint, and set the scale to zero at every checkpoint. The last of these is uniform, so only the demand for a positive scale can reject it. I leave the window size alone, because I have not confirmed what the validation requires of it.

In the action ledger, the present rows cover a lost binding, an extra entry and a negative time. None of them shows that order matters. Exchanging only the names of the first two actions keeps the number of entries and all the times, so a check by count would miss it. The script test below shows that entry 102 belongs to the lifecycle phase and shares its action name with an earlier step. Giving that entry the phase "active" is therefore the natural test that phases are compared as well.

For the lifecycle flags, the existing check covers a suspension without a resume. I add a run with only "resumed" and read the suspend flag, and a run without any events and read the resume flag. I do not assert that a lone "resumed" sets the resume flag, since assembly might reasonably want a suspension first. For the interaction sources I clear the whole list. An empty list must be insufficient, whereas which individual sources are required still has to be checked.

The optional values have a few gaps of the same kind. The duration is tested without an end mark but not without a start mark. With an end of 10000 ms, equal to the fixture's start, the duration should be 0 and not empty, because the end is not before the start. The present 9000 ms case is on the far side of that boundary. A binary size that could not be read must stay empty, while a file of zero bytes gives 0.0 megabytes. The memory, idle CPU, network and node values come from the wrapper, so they must be empty right after assembly.

The counts belong next to the flags because the two are easily confused. Ten replay cycles can all pass even though one digest differs, so `reset_replay_passed` stays at 10 in the very case that makes `reset_replay_deterministic` false. If one cycle fails, the count is 9. Losing a binding invalidates the script but leaves the count at 104, and one unexpected input gives a count of 1. I read these meanings from the summary's documentation; assembly probably computes them with plain counting.

The remaining adjustments are small. `std::swap` and the already used `std::move` come from `<utility>`, and the tables need `<vector>`, so both become direct includes. The comment at the top should mention the tables, and the one above the flag rows should list the new reasons for rejecting the ledger. Every existing row and assertion keeps its input and its expected value.

@@ -3,8 +3,9 @@
  * verdict flags of a PerformanceSummary. The derivation tests start from the passing fixture,
  * alter one aspect through a lambda and read the summary that assembly produces. Together they pin
  * which samples count, when a value stays empty instead of becoming zero, and how strict the flags
- * are. The last test looks directly at the expected action script against which recorded actions
- * are compared.
+ * are. The flag tests share one form of table; the restore stage and the window observations each
+ * have a table of their own. The last test looks directly at the expected action script against
+ * which recorded actions are compared.
  */
 #include "measurement/benchmark/metrics/gate_report.hpp"
 #include "measurement/benchmark/tests/gate_fixtures.hpp"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -26,6 +29,27 @@
     GateMeasurements m = passing_measurements();
     edit(m);
     return GateReport::from_measurements(std::move(m)).performance;
+}
+
+// One row: a change to the measurements, the flag to read afterwards and the value it must have.
+// The trace name identifies the row when a check fails.
+struct FlagCase {
+    const char* name;
+    std::function<void(GateMeasurements&)> edit;
+    bool PerformanceSummary::*flag;
+    bool expected;
+};
+
+// The untouched fixture must raise the flag of each row. Otherwise a flag that is never set would
+// satisfy the rows that expect false.
+void expect_flags(const std::vector<FlagCase>& cases)
+{
+    const PerformanceSummary untouched = assembled([](GateMeasurements&) {});
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(untouched.*c.flag);
+        EXPECT_EQ(assembled(c.edit).*c.flag, c.expected);
+    }
 }
 
 TEST(GateAssembly, FrameStatisticsUseOnlyUsableIntervals)
@@ -77,6 +101,13 @@
     EXPECT_FALSE(
         assembled([](GateMeasurements& m) { m.phases.active_end_ms = 9000.0; }).active_phase_duration_ms);
     EXPECT_EQ(assembled([](GateMeasurements&) {}).active_phase_duration_ms, 60000.0);
+    // The start mark is needed as well. An end equal to the start is not before it, so that
+    // duration is a measured 0.
+    EXPECT_FALSE(
+        assembled([](GateMeasurements& m) { m.phases.active_start_ms.reset(); }).active_phase_duration_ms);
+    EXPECT_EQ(
+        assembled([](GateMeasurements& m) { m.phases.active_end_ms = 10000.0; }).active_phase_duration_ms,
+        0.0);
 
     // Five drops against zero published snapshots would divide by zero, so the percentage stays
     // empty.
@@ -112,33 +143,36 @@
 
     // A megabyte is 1024 x 1024 bytes here, so 2097152 bytes are exactly 2.
     EXPECT_EQ(assembled([](GateMeasurements& m) { m.binary_size_bytes = 2097152; }).binary_size_mb, 2.0);
+    // A size that could not be read stays empty, unlike the size of an empty file.
+    EXPECT_FALSE(assembled([](GateMeasurements& m) { m.binary_size_bytes.reset(); }).binary_size_mb);
+    EXPECT_EQ(assembled([](GateMeasurements& m) { m.binary_size_bytes = 0; }).binary_size_mb, 0.0);
     // A suspension without a resume must set one flag and leave the other false.
     PerformanceSummary lifecycle
         = assembled([](GateMeasurements& m) { m.raw.lifecycle_events = { "suspended" }; });
     EXPECT_TRUE(lifecycle.lifecycle_suspend_observed);
     EXPECT_FALSE(lifecycle.lifecycle_resume_observed);
     EXPECT_EQ(assembled([](GateMeasurements&) {}).startup_ms, 500.0);
+
+    // Only the wrapper can supply these four, so assembly has to leave them empty.
+    PerformanceSummary native = assembled([](GateMeasurements&) {});
+    EXPECT_FALSE(native.peak_active_rss_mb.has_value());
+    EXPECT_FALSE(native.normalized_idle_cpu_percent.has_value());
+    EXPECT_FALSE(native.offline_network_blocked.has_value());
+    EXPECT_FALSE(native.node_absent.has_value());
 }
 
 TEST(GateAssembly, VerdictFlags)
 {
-    // One row: a change to the raw measurements, the flag to read afterwards and the value it must
-    // have. The trace name identifies the row when a check fails.
-    struct Case {
-        const char* name;
-        std::function<void(GateMeasurements&)> edit;
-        std::function<bool(const PerformanceSummary&)> flag;
-        bool expected;
-    };
-    auto running = [](const PerformanceSummary& p) { return p.active_running_paints_valid; };
-    auto stimulus = [](const PerformanceSummary& p) { return p.active_stimulus_paints_valid; };
-    auto deterministic = [](const PerformanceSummary& p) { return p.reset_replay_deterministic; };
-    auto scripted = [](const PerformanceSummary& p) { return p.scripted_actions_valid; };
+    const auto running = &PerformanceSummary::active_running_paints_valid;
+    const auto stimulus = &PerformanceSummary::active_stimulus_paints_valid;
+    const auto deterministic = &PerformanceSummary::reset_replay_deterministic;
+    const auto scripted = &PerformanceSummary::scripted_actions_valid;
     // Rows pair an accepted state with small departures from it. An empty paint list must give
     // false, so the rule is not satisfied merely by having nothing to contradict it. Replay needs
     // its full set of digests, all equal, and a changed tick breaks it too. The action ledger is
-    // rejected for an extra entry, a lost binding or a negative time.
-    const Case cases[] = {
+    // rejected for a changed order, a wrong phase, an extra entry, a lost binding or a negative
+    // time.
+    const std::vector<FlagCase> cases = {
         { "no painted quads", [](GateMeasurements& m) { m.raw.painted_signal_quads_samples.clear(); },
             running, false },
         { "every paint full",
@@ -164,6 +198,14 @@
         { "a tick of one", [](GateMeasurements& m) { m.raw.reset_replay_ticks[9] = 1; }, deterministic,
             false },
         { "the 104 actions", [](GateMeasurements&) {}, scripted, true },
+        { "two actions exchanged",
+            [](GateMeasurements& m) {
+                // Only the names change places, so the number of entries and their times still fit.
+                std::swap(m.raw.accepted_actions[0].action, m.raw.accepted_actions[1].action);
+            },
+            scripted, false },
+        { "a lifecycle action in the active phase",
+            [](GateMeasurements& m) { m.raw.accepted_actions[102].phase = "active"; }, scripted, false },
         { "one binding absent", [](GateMeasurements& m) { m.raw.accepted_actions[50].binding.reset(); },
             scripted, false },
         { "one action more",
@@ -172,12 +214,100 @@
         { "a negative time", [](GateMeasurements& m) { m.raw.accepted_actions[3].elapsed_ms = -0.5; },
             scripted, false },
         { "a preset missing", [](GateMeasurements& m) { m.raw.preset_ids_observed.pop_back(); },
-            [](const PerformanceSummary& p) { return p.five_stimuli_observed; }, false },
+            &PerformanceSummary::five_stimuli_observed, false },
+        { "no input source", [](GateMeasurements& m) { m.raw.input_sources_observed.clear(); },
+            &PerformanceSummary::interaction_sources_observed, false },
+        { "only a resume", [](GateMeasurements& m) { m.raw.lifecycle_events = { "resumed" }; },
+            &PerformanceSummary::lifecycle_suspend_observed, false },
+        { "no lifecycle event", [](GateMeasurements& m) { m.raw.lifecycle_events.clear(); },
+            &PerformanceSummary::lifecycle_resume_observed, false },
+        { "a time jump", [](GateMeasurements& m) { m.restore_no_time_jump = false; },
+            &PerformanceSummary::restore_no_time_jump, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.flag(assembled(c.edit)), c.expected);
-    }
+    expect_flags(cases);
+}
+
+TEST(GateAssembly, RestoreEvidenceFlag)
+{
+    const auto valid = &PerformanceSummary::restore_evidence_valid;
+    // Times may coincide but not run backwards, the frame must be newer than the floor of 3300,
+    // and exactly one paint may qualify.
+    const std::vector<FlagCase> cases = {
+        { "no request time", [](GateMeasurements& m) { m.raw.restore_stage.request_ms.reset(); }, valid,
+            false },
+        { "a command at the dispatch time",
+            [](GateMeasurements& m) { m.raw.restore_stage.resume_command_ms = 75010.0; }, valid, true },
+        { "a resume event before its command",
+            [](GateMeasurements& m) { m.raw.restore_stage.resumed_event_ms = 75010.25; }, valid, false },
+        { "an activation before the paint",
+            [](GateMeasurements& m) { m.raw.restore_stage.activation_observed_ms = 75030.0; }, valid, false },
+        { "another command applied",
+            [](GateMeasurements& m) { m.raw.restore_stage.qualifying_frame_applied_command_sequence = 209; },
+            valid, false },
+        { "a frame at the floor",
+            [](GateMeasurements& m) { m.raw.restore_stage.qualifying_frame_sequence = 3300; }, valid, false },
+        { "a moved simulation clock",
+            [](GateMeasurements& m) { m.raw.restore_stage.simulation_time_after_ms = 66016; }, valid, false },
+        { "an unknown visibility",
+            [](GateMeasurements& m) { m.raw.restore_stage.native_window_visible.reset(); }, valid, false },
+        { "no qualifying paint",
+            [](GateMeasurements& m) { m.raw.restore_stage.qualifying_paint_count = 0; }, valid, false },
+        { "two qualifying paints",
+            [](GateMeasurements& m) { m.raw.restore_stage.qualifying_paint_count = 2; }, valid, false },
+    };
+    expect_flags(cases);
+}
+
+TEST(GateAssembly, BenchmarkWindowFlag)
+{
+    const auto valid = &PerformanceSummary::benchmark_window_valid;
+    const std::vector<FlagCase> cases = {
+        { "a checkpoint missing", [](GateMeasurements& m) { m.raw.window_observations.pop_back(); }, valid,
+            false },
+        { "two checkpoints exchanged",
+            [](GateMeasurements& m) {
+                auto& seen = m.raw.window_observations;
+                std::swap(seen[1].checkpoint, seen[2].checkpoint);
+            },
+            valid, false },
+        { "two checkpoints at one time",
+            [](GateMeasurements& m) {
+                // Unlike the restore times, these must strictly increase.
+                auto& seen = m.raw.window_observations;
+                seen[4].elapsed_ms = seen[3].elapsed_ms;
+            },
+            valid, false },
+        { "a scale change",
+            [](GateMeasurements& m) { m.raw.window_observations[6].scale_factor = 1.25f; }, valid, false },
+        { "a scale of zero throughout",
+            [](GateMeasurements& m) {
+                for (auto& observation : m.raw.window_observations)
+                    observation.scale_factor = 0.0f;
+            },
+            valid, false },
+    };
+    expect_flags(cases);
+}
+
+TEST(GateAssembly, CountsAreSeparateFromTheFlags)
+{
+    // A differing digest or a lost binding spoils a flag, but the cycle and the action still count.
+    EXPECT_EQ(assembled([](GateMeasurements& m) {
+        m.raw.reset_replay_digests[4] = "other";
+    }).reset_replay_passed,
+        10u);
+    EXPECT_EQ(assembled([](GateMeasurements& m) {
+        m.raw.reset_replay_results[2] = false;
+    }).reset_replay_passed,
+        9u);
+    EXPECT_EQ(assembled([](GateMeasurements& m) {
+        m.raw.accepted_actions[50].binding.reset();
+    }).scripted_action_count,
+        104u);
+    EXPECT_EQ(assembled([](GateMeasurements& m) {
+        m.raw.unexpected_inputs.push_back(m.raw.accepted_actions.front());
+    }).unexpected_input_count,
+        1u);
 }
 
 TEST(GateAssembly, TheExpectedScriptIsTheRunsOrder)
